The sound test that compares the scripted engine runs with a second process checks one checksum per run, and each checksum covers 300 blocks. When a run comes out differently there, the failure shows only that two eight-digit numbers disagree. It does not say where in the run the sound first parts, and that is the first thing anyone needs to know. A mismatch between the processes should name the run, either one car, five cars or cockpit, and narrow the first difference to a short stretch of blocks. The recorded checksums and the existing limits on peak and clipping must keep holding.

ScriptedRunCrc plays 300 blocks and carries one checksum through all of them. The caller gets the final value back, and may also ask for the peak and the number of clipped blocks through two pointers. For a yes-or-no answer this is enough, because any changed sample in any block alters the result. For finding the cause it is poor, because the checksum's value after block 10 or block 200 is overwritten by the next block and never leaves the function.

The second-process test inherits that limit. The child prints a single line, BLOCKS_CRC= followed by three values, and the parent compares 26 characters with its own text. Suppose the five-car run differs from block 127 onwards in the child. Today the failure shows two strings whose middle numbers disagree, and nothing in them separates a fault at block 127 from one at block 0.

The position matters because the script changes over time. The engine speed climbs by 20 rpm a block and passes the 7000 rpm reference after block 275, so a difference near the start and one near the end point to different parts of the mixer. A block is 441 frames, or 10 ms, so the whole run lasts three seconds. Knowing which tenth of a second goes wrong already rules out most of the candidates.

The checksum is already carried from block to block, so I only need to keep its value at regular points. I take one after every ten blocks, which gives 30 values for a run. The last of them is taken after block 299 and is therefore exactly the value the function returns today. The recorded constants 0xeee6155c, 0x86ebe590 and 0xc67f0d51 stay valid without being made again.

Keeping a value for every block would give the exact position, but the child would then print 900 checksums over the three runs. Ten-block stretches keep each line at 30 values and still narrow the search to 100 ms of sound. A static_assert ties the two lengths together: if someone changes one so that the run no longer ends on a stretch boundary, the last stored value would miss the final blocks, and the build stops instead.

A separate checksum per stretch, started afresh each time, would be the other possible design. It would show whether later stretches agree again, but the recorded values cover the whole run and would need a second checksum beside it. The first differing entry of the carried checksum answers the question I have, because up to that entry both runs have produced the same blocks, apart from the negligible chance of a checksum collision.

With a list to return as well, the two optional pointers become awkward. A third one would make the signature worse, and each of them needs a null test inside the loop. I return a small ScriptedRun value instead, holding the stretch checksums, the peak and the clipped count, with Crc() giving the last checksum. The peak is still the largest absolute sample and the clipped count still adds gMixerClipping once per block, so both mean what they mean now.

The three runs are also spelled out as separate calls in three tests, and their order has to match between the child's output, the parent's expected text and the constants. I put each run's name, car count, cockpit flag and recorded checksum into one table, and the tests walk through it. The child and the parent then cannot disagree about which number belongs to which run. The calls are also made one after another, so the existing remark about the open order in which function arguments are evaluated no longer has anything to describe.

The child's output changes shape as a result. It prints one line per run, such as "BLOCKS_CRC one car:" followed by 30 checksums, the last of which is eee6155c as long as the sound is unchanged. Whoever records new values after an intended change of sound now takes the last number of each line, so the comment beside the recorded values has to say that. The label comes from one helper that both sides use, so the printed text and the searched text are the same by construction.

On the parent's side I look up each label and read hexadecimal numbers only as far as the end of that line. Without that bound the reader would run on into the next line, and the B of BLOCKS_CRC is itself a valid hexadecimal digit, so it would pick up a false value. A missing label is still a fatal failure that shows the child's whole output, as it is now. I add the same treatment for a line with the wrong number of checksums, which also makes the element-by-element comparison safe.

For the comparison itself, std::mismatch finds the first entry that differs, and its index times ten is the first block of that stretch. In the example with block 127, entries 0 to 11 agree and entry 12, taken after block 129, differs. The failure then reports 120 against an expected 300 under the trace "five cars", and its message names the ten blocks from 120 on. When all 30 entries agree the result is 300, which is the value the check expects.

I use a non-fatal check for that position, so a difference in one run does not hide the state of the others. If five cars and cockpit both part but one car does not, that pattern is informative in itself, and the reader should get it from a single failing test. SCOPED_TRACE puts the run's name beside each failure, in the recorded-values test as well.

The recorded-values test keeps its three checksum comparisons and its two limits. The peak above 1000 and the clipped count below 150 apply today to the run with one car, and I leave them there. I do not extend them to five cars, because several engines together probably drive the clipper much harder, and I have no basis for a number. That test still cannot name a block, since only a final checksum is recorded for each run.

No new expected sound value is needed, so every check rests on what already holds: the final checksums equal the recorded ones, and the two processes agree. If the final values agree between the processes today, the earlier ones should agree too, because a difference in an early block would almost certainly persist to the end of the carried checksum. The standard headers for the stream, the vector and the algorithms should be included directly, since the tests now lean on them openly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/provider.h"
 #include "audio_fixture.h"
@@ -20,9 +23,26 @@
 using audiotest::MakeSoundCar;
 using namespace bodyfix;
 
+// The length of a scripted run, and of the stretches into which its checksums divide it.
+constexpr int kScriptBlocks = 300;
+constexpr int kStretchBlocks = 10;
+static_assert(kScriptBlocks % kStretchBlocks == 0, "the last stretch must end with the run");
+
+struct ScriptedRun {
+  // The checksum as it stands after each stretch. It is carried on through the whole run, so the
+  // first entry that differs between two runs marks the stretch in which they part.
+  std::vector<uint32_t> stretchCrcs;
+  // The largest absolute sample value.
+  int32_t peak = 0;
+  int32_t clippedBlocks = 0;
+
+  // The checksum of all the blocks.
+  uint32_t Crc() const { return stretchCrcs.back(); }
+};
+
 // Cars around the listener with engines sweeping their speed, a horn, skids
-// and a turbo; the checksum of every block.
-uint32_t ScriptedRunCrc(int carCount, bool cockpit = false, int32_t* peak = nullptr, int32_t* clippedBlocks = nullptr) {
+// and a turbo; the checksums of the blocks and their loudness.
+ScriptedRun RunScript(int carCount, bool cockpit) {
   audiotest::FakeSession session;
   // The provider refers to a local session, so it must be uninstalled before this function
   // returns.
@@ -74,7 +94,8 @@
   }
   uint32_t crc = 0xFFFFFFFFu;
   std::vector<int16_t> block(2 * kBlockFrames);
-  for (int b = 0; b < 300; ++b) {
+  ScriptedRun run;
+  for (int b = 0; b < kScriptBlocks; ++b) {
     for (auto& c : cars) {
       // The speed climbs by 20 rpm a block, from 1500 to 7480, and passes the 7000 rpm reference
       // after block 275. It must be set before the power, which is computed from it.
@@ -89,52 +110,79 @@
     // The length is in bytes, two for each 16-bit sample. The checksum is carried from block to
     // block, so the order of the blocks counts too.
     crc = CrcAddBytes(crc, block.data(), static_cast<int64_t>(block.size() * 2));
-    for (int16_t v : block)
-      if (peak) *peak = std::max<int32_t>(*peak, std::abs(v));
-    if (clippedBlocks) *clippedBlocks += gMixerClipping;
+    if ((b + 1) % kStretchBlocks == 0) run.stretchCrcs.push_back(crc);
+    for (int16_t v : block) run.peak = std::max<int32_t>(run.peak, std::abs(v));
+    run.clippedBlocks += gMixerClipping;
   }
   // Frees the samples that FillTestBank() allocated for this run.
   SoundEngine::FreeSampleBank();
   SetSoundListener();
   Provider<SessionProvider>::Install(nullptr);
-  return crc;
-}
-
-// These values depend on the script, the seeds and the order of the mixing. After an intended
-// change of sound, the child test below prints the new ones in this same order: one car, five
-// cars, cockpit.
-constexpr uint32_t kOneCarCrc = 0xeee6155cu;
-constexpr uint32_t kFiveCarsCrc = 0x86ebe590u;
-constexpr uint32_t kCockpitCrc = 0xc67f0d51u;
+  return run;
+}
+
+// The recorded checksums depend on the script, the seeds and the order of the mixing. After an
+// intended change of sound, the child test below prints one line for each script, in this same
+// order, and the last checksum of a line is the new value to record.
+struct Script {
+  const char* name;
+  int carCount;
+  bool cockpit;
+  uint32_t recordedCrc;
+};
+constexpr Script kScripts[] = {
+    {"one car", 1, false, 0xeee6155cu},
+    {"five cars", 5, false, 0x86ebe590u},
+    {"cockpit", 2, true, 0xc67f0d51u},
+};
+
+// What stands before a script's checksums in the output of the child test.
+std::string LineLabel(const Script& script) { return std::string("BLOCKS_CRC ") + script.name + ":"; }
 
 TEST(SoundGoldenChild, DISABLED_PrintBlocksCrc) {
-  // C++ leaves the order in which these arguments are evaluated open, so no run may depend on what
-  // another leaves behind.
-  std::printf("BLOCKS_CRC=%08x %08x %08x\n", ScriptedRunCrc(1), ScriptedRunCrc(5), ScriptedRunCrc(2, true));
+  for (const Script& script : kScripts) {
+    const ScriptedRun run = RunScript(script.carCount, script.cockpit);
+    std::printf("%s", LineLabel(script).c_str());
+    for (uint32_t crc : run.stretchCrcs) std::printf(" %08x", crc);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
 TEST(SoundGolden, AScriptedEngineRunGivesTheRecordedBlocks) {
-  int32_t peak = 0, clipped = 0;
-  EXPECT_EQ(ScriptedRunCrc(1, false, &peak, &clipped), kOneCarCrc);
-  // The run is audible and mostly below the clipper's limit.
-  EXPECT_GT(peak, 1000);
-  // That is fewer than half of the 300 blocks.
-  EXPECT_LT(clipped, 150);
-  EXPECT_EQ(ScriptedRunCrc(5), kFiveCarsCrc);
-  EXPECT_EQ(ScriptedRunCrc(2, true), kCockpitCrc);
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const ScriptedRun run = RunScript(script.carCount, script.cockpit);
+    EXPECT_EQ(run.Crc(), script.recordedCrc);
+    // The limits below are meant for a car on its own: its run is audible and mostly below the
+    // clipper's limit.
+    if (script.carCount != 1) continue;
+    EXPECT_GT(run.peak, 1000);
+    EXPECT_LT(run.clippedBlocks, kScriptBlocks / 2);
+  }
 }
 
 TEST(SoundGolden, TheBlocksAreTheSameInASecondProcess) {
   // The child test is disabled, so a normal run skips it and it is started here by its full name.
   const std::string output = testsupport::RunTestInChildProcess("SoundGoldenChild.DISABLED_PrintBlocksCrc");
-  const size_t at = output.find("BLOCKS_CRC=");
-  ASSERT_NE(at, std::string::npos) << output;
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%08x %08x %08x", ScriptedRunCrc(1), ScriptedRunCrc(5),
-                ScriptedRunCrc(2, true));
-  // The label is 11 characters long, and three checksums of 8 digits with two spaces make 26.
-  EXPECT_EQ(output.substr(at + 11, 26), expected);
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const std::string label = LineLabel(script);
+    const size_t at = output.find(label);
+    ASSERT_NE(at, std::string::npos) << output;
+    // Reading stops at the end of the line, because the B of the next label is a hex digit too.
+    const size_t begin = at + label.size();
+    std::istringstream line(output.substr(begin, output.find('\n', begin) - begin));
+    std::vector<uint32_t> child;
+    for (uint32_t crc; line >> std::hex >> crc;) child.push_back(crc);
+
+    const std::vector<uint32_t> here = RunScript(script.carCount, script.cockpit).stretchCrcs;
+    ASSERT_EQ(child.size(), here.size()) << output;
+    // The first block of the stretch in which the processes part, or the run's length if they agree.
+    const auto parting = (std::mismatch(here.begin(), here.end(), child.begin()).first - here.begin()) * kStretchBlocks;
+    EXPECT_EQ(parting, kScriptBlocks) << "the processes part in the " << kStretchBlocks << " blocks from block "
+                                      << parting << " on";
+  }
 }
 
 // A small scene of thrown crates, stepped with the physics world step; the
